A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Today the guard's refusals come too late for it. It is told to continue, starts sending a document of up to 50 MiB, and then learns that the type is wrong, the document is too large or the playground is busy.

Give such a client the refusal in place of the go-ahead, with the same status and sentence as any other client gets, and ask it to close the connection. Requests that would be taken still get their go-ahead. Clients that do not ask first should see no difference.

The guard exists to refuse a request before its body is read, and the comment in the `/api/sessions` branch gives the reason: a busy playground should say so before a document of up to 50 MiB is sent for nothing. All of those refusals are given from the pre-routing handler. For a client that simply sends headers and body together, that is the earliest point at which the server can speak.

A client that sends `Expect: 100-continue` offers an earlier point. It sends its headers and waits, and the server may answer with an interim 100 or with a final status. In httplib this exchange happens before the pre-routing handler runs, and the library's default is to answer 100 whatever the headers say. So the one client that asks whether its document is welcome is always told yes, and hears the refusal only once it has begun to send.

Take a POST to `/api/sessions` with `Content-Type: image/png`, `Content-Length: 30000000` and `Expect: 100-continue`. Under the present lines the library writes 100, the client starts on its 30,000,000 bytes, and then the pre-routing handler refuses with 415 and `Connection: close`. Under the new lines the handler for the expectation finds the same 415 from the headers alone and returns it, so no 100 is written and a client that waits for its answer sends none of the body.

The second case is the one the comment cares about. With `Content-Type: image/svg+xml`, a length within the limit and no free place, `cannotStart` gives a sentence and the refusal is 503. Today the asking client gets 100 and then 503. Afterwards it gets 503 straight away. When a place is free, the decision is that nothing stands against the request, the handler returns 100, and the exchange goes on as it does now.

httplib offers `set_expect_100_continue_handler` for this purpose. Its callback receives the request and the response and returns a status: 100 lets the client go on, and a refusal's status makes the library send the response the callback has filled in. That fits well, because every check the guard makes needs only the method, the path and the headers, all of which have been parsed by then.

The obstacle is the shape of the present code. The checks on `Host` and `Origin` sit inside the pre-routing lambda, and `refusedBeforeReading` writes into the response while it decides and returns only a `bool`. The new callback has to return the status as a number, and it needs all of the checks, not just the ones on the body. Copying them into a second lambda would leave two lists of rules that could drift apart, and an asking client might then be promised something that the pre-routing handler refuses a moment later.

So I separate deciding from answering. A small `Refusal` holds the status, the sentence and whether the connection has to close. `senderRefusal` takes over the `Host` and `Origin` checks, `bodyRefusal` is the present `refusedBeforeReading` returning an optional `Refusal`, and `refusalBeforeRouting` asks the two in the order the pre-routing handler uses now. `answerRefusal` writes the result into the response. Both handlers then become short, and they cannot disagree about a rule.

A cheaper variant is to keep the `bool` and read `response.status` back in the new callback. That would work if `refuseRequest` stores the status there, which it probably does, but the callback would then depend on a side effect of the answer to find out what was decided. Returning the decision as a value says it directly, and the body checks barely change: the `refuseAndClose` lambda keeps its name and its call sites, and only the plain `return false` lines become `return std::nullopt`.

Closing the connection needs some care. Today the refusals about the body set `Connection: close`, because what the client still sends is not the start of another request, while the refusals about `Host` and `Origin` leave that header alone. I keep that distinction in `closes`, so a client that does not ask first gets the same headers as before. For an asking client I set `closes` on any refusal. Such a client is allowed to lose patience and send its body anyway, and those bytes must not be read as a new request. The library may add the same header itself when it ends the exchange, and a repeated `Connection: close` means nothing different.

A request that passes is now checked twice, once for the go-ahead and once in the pre-routing handler. I keep the second check on purpose. Clients that send no `Expect` header reach only that one, and between the two another session may take the last free place, in which case 503 is still the right answer. The cost is a few header lookups and a second call of `cannotStart`. That function is described as telling why no session can start now, so it should be safe to ask again, but I still have to check that its implementation reserves nothing.

The sentences and statuses must not move. The texts for 403 go over word for word into `senderRefusal`, and the body refusals keep theirs because their call sites stay. The order stays too: a wrong `Host` is reported before a foreign `Origin`, and both before anything about the body. The `Origin` comparison is still against `"http://"` plus the `Host` header. I only fold the nested `if` into one condition, since nothing else happens inside the outer one.

Requests without a document go through the same path. An asking POST whose `Content-Length` is 0 is not refused for `/api/sessions`, because that branch requires `length > 0`, so it gets its 100 as before. A GET carries no body by the rule of `sendsBody`, so `bodyRefusal` has nothing against it unless it announces a `Transfer-Encoding`, which stays a 411.

For lifetimes, the new lambda captures `server` by value just as the pre-routing lambda does, so the two function objects inside it live as long as the handler. `options` is a reference in that struct, and the existing handler already relies on it outliving the HTTP server. The go-ahead status gets a named constant, so that the callback's two return statements are both plain `int` and the meaning of 100 is stated once.

The tests should speak over a raw socket, because a client library hides the interim answer. I would send only the headers with `Expect: 100-continue` and look at the first status line: 415 for a PNG, 413 for a length over the document limit, 503 when no session can start, 403 for a foreign `Origin`, each with `Connection: close`. An acceptable SVG must first get 100 and then, once its body is sent, the usual answer. One more case should send the same refused request without `Expect` and compare status and sentence, which pins down that both kinds of client are told the same thing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <httplib.h>
 
@@ -17,6 +18,17 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kSvg = "image/svg+xml";
 constexpr std::size_t kLongestFileName = 100;
+// The status that tells a client waiting with its body to send it.
+constexpr int kContinue = 100;
+
+// Why a request is not taken: the status and the sentence it is answered with.
+struct Refusal {
+    int status = 0;
+    std::string sentence;
+    // The answer asks the client to close the connection: what it still sends is not the start of another
+    // request.
+    bool closes = false;
+};
 
 bool loopbackOnly(const ServerOptions& options) {
     return options.host == "127.0.0.1" || options.host == "localhost" || options.host == "::1";
@@ -75,14 +87,11 @@
 
 namespace {
 
-// Refuses, before its body is read, a request whose body the server would not take. The answer asks the
-// client to close the connection: what it still sends is not the start of another request.
-bool refusedBeforeReading(const GuardedServer& server, const httplib::Request& request,
-                          httplib::Response& response) {
-    auto refuseAndClose = [&](int status, const std::string& sentence) {
-        refuseRequest(response, status, sentence);
-        response.set_header("Connection", "close");
-        return true;
+// Why the server would not take a request's body, told from the request's headers before the body is read;
+// nothing when it would.
+std::optional<Refusal> bodyRefusal(const GuardedServer& server, const httplib::Request& request) {
+    auto refuseAndClose = [](int status, const std::string& sentence) {
+        return Refusal{status, sentence, true};
     };
     // The body's length must be known before it is read: a body in chunks could be of any length.
     if (request.has_header("Transfer-Encoding"))
@@ -91,7 +100,7 @@
                               "(Transfer-Encoding) is not read.");
     const bool sendsBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
     if (!sendsBody)
-        return false;
+        return std::nullopt;
     if (!request.has_header("Content-Length"))
         return refuseAndClose(411, "Send a Content-Length with the request (0 when it has no body).");
     const std::string lengthText = request.get_header_value("Content-Length");
@@ -110,7 +119,7 @@
         // A busy playground says so before a document of up to 50 MiB is sent for nothing.
         if (auto why = server.cannotStart())
             return refuseAndClose(503, *why);
-        return false;
+        return std::nullopt;
     }
     if (request.path.starts_with("/api/sessions/") && request.path.ends_with("/document")) {
         // A document for a session that goes on: it takes that session's place, so no free one is needed.
@@ -118,13 +127,44 @@
             return refuseAndClose(415, "Send a document as SVG (Content-Type: image/svg+xml).");
         if (length > svg::kMaxDocumentBytes)
             return refuseAndClose(413, svg::tooLargeSentence(uploadName(request.get_header_value("X-File-Name"))));
-        return false;
+        return std::nullopt;
     }
     if (request.path.ends_with("/actions") && type != kJson)
         return refuseAndClose(415, "Send actions as JSON (Content-Type: application/json).");
     if (length > kLargestBody)
         return refuseAndClose(413, tooLargeSentence());
-    return false;
+    return std::nullopt;
+}
+
+// Why a request is not answered whatever it asks for, told from where it was sent to and from; nothing when
+// it is.
+std::optional<Refusal> senderRefusal(const GuardedServer& server, const httplib::Request& request) {
+    const std::string host = request.get_header_value("Host");
+    // A web page elsewhere may point a name of its own at this machine's loopback address (DNS
+    // rebinding): a server for this machine only answers requests that name this machine.
+    if (loopbackOnly(server.options) && !namesThisMachine(server.port(), host))
+        return Refusal{403,
+                       "This playground serves this machine only: open it as http://127.0.0.1:" +
+                           std::to_string(server.port()) + "/.",
+                       false};
+    // Another web site open in the same browser must not drive the playground.
+    if (request.has_header("Origin") && request.get_header_value("Origin") != "http://" + host)
+        return Refusal{403, "Requests from other web sites are refused.", false};
+    return std::nullopt;
+}
+
+// Why a request is refused before its body is read and before any route sees it; nothing when it goes on.
+// The one decision for clients that ask before they send their body and for those that do not.
+std::optional<Refusal> refusalBeforeRouting(const GuardedServer& server, const httplib::Request& request) {
+    if (auto refusal = senderRefusal(server, request))
+        return refusal;
+    return bodyRefusal(server, request);
+}
+
+void answerRefusal(httplib::Response& response, const Refusal& refusal) {
+    refuseRequest(response, refusal.status, refusal.sentence);
+    if (refusal.closes)
+        response.set_header("Connection", "close");
 }
 
 }  // namespace
@@ -150,27 +190,24 @@
                                "default-src 'self'; img-src 'self' blob: data:; style-src 'self' "
                                "'unsafe-inline'; frame-ancestors 'none'"}});
     http.set_pre_routing_handler([server](const httplib::Request& request, httplib::Response& response) {
-        // A web page elsewhere may point a name of its own at this machine's loopback address (DNS
-        // rebinding): a server for this machine only answers requests that name this machine.
-        if (loopbackOnly(server.options) && !namesThisMachine(server.port(), request.get_header_value("Host"))) {
-            refuseRequest(response, 403,
-                          "This playground serves this machine only: open it as http://127.0.0.1:" +
-                              std::to_string(server.port()) + "/.");
+        // The body is not read yet here: its length and type say what it will be.
+        if (auto refusal = refusalBeforeRouting(server, request)) {
+            answerRefusal(response, *refusal);
             return httplib::Server::HandlerResponse::Handled;
         }
-        // Another web site open in the same browser must not drive the playground.
-        if (request.has_header("Origin")) {
-            std::string origin = request.get_header_value("Origin");
-            std::string host = request.get_header_value("Host");
-            if (origin != "http://" + host) {
-                refuseRequest(response, 403, "Requests from other web sites are refused.");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-        }
-        // The body is not read yet here: its length and type say what it will be.
-        if (refusedBeforeReading(server, request, response))
-            return httplib::Server::HandlerResponse::Handled;
         return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on: a refusal
+    // is its answer instead, before it has sent a document for nothing. A request told to go on is checked
+    // again before its route, as the last free place may be taken by then.
+    http.set_expect_100_continue_handler([server](const httplib::Request& request, httplib::Response& response) {
+        auto refusal = refusalBeforeRouting(server, request);
+        if (!refusal)
+            return kContinue;
+        // The client need not wait for the answer: a body it sends all the same is not another request.
+        refusal->closes = true;
+        answerRefusal(response, *refusal);
+        return refusal->status;
     });
     http.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty())
